The apply_style_filter tool always puts everything a saved scheme holds onto the target layer. A user who wants only the class colours still gets the filter, and if the layer lacks a field the filter needs, the call fails before any colour is applied. Wanting only the filter has the same problem in reverse. Please let the call choose, through an optional `part` argument with the values `all`, `filter` and `classify`. Leaving it out must behave as today. Asking for a part the scheme does not hold, or for an unknown value, should fail with a clear message.

The apply tool takes a scheme name and a layer id, and run then works through whatever the scheme contains. The filter block is entered whenever scheme.filter is set and not empty, and the colour block whenever scheme.hasClassify() is true. Nothing in the arguments can keep either block out, so a scheme that holds both halves is an all-or-nothing package, although the two halves are useful separately.

This hurts most when the target layer has a different table from the layer the scheme was saved from, which is the case the class comment gives as the reason for the field checks. Take a scheme with a filter on "origin" and colours by "species", and a layer that has "species" but not "origin". At present the filter block is entered first, the absent field ends the call with a failure, and the colours are never tried. With `part` set to "classify", the filter block is skipped and the colour block finds "species" in the layer's fields, so the missing "origin" no longer matters.

The reverse case is slightly worse. If the layer has "origin" but not "species", the present code goes through the filter block first and only then reaches the `fields.contains(field)` test, which returns a failure. The caller is told that the call failed, although the filter has probably already reached the map. With `part` set to "filter", the colour block is not entered, and that test cannot turn a wanted filter into a failure.

I considered skipping a half automatically when its fields are missing. That would change what existing calls get and would hide a mismatch that the tool reports on purpose. Two separate tools would duplicate the loading of the scheme and the table, and would give the model more names to choose between. One optional argument keeps a single path through run. I use an enum with three values and not two booleans, because two booleans could also ask for nothing at all.

The argument is read through trimmedArg, so an absent, null or blank `part` becomes an empty string and means the whole scheme, the same as "all". Both block conditions then reduce to the tests they make now, so calls without the argument keep their behaviour. The schema lists the three words, and the required names stay "name" and "layer_id". The registry checks arguments against the schema, so a wrong word is probably refused there already. I still answer an unknown word such as "colour" with a failure in execute, because falling back to the whole scheme would do more to the map than was asked.

A part the scheme does not hold needs its own answer. If a scheme has colours only and the call asks for "filter", both blocks would be skipped, and without a separate check the call could end without a message that explains why. So run compares the requested part with the scheme's content as soon as the scheme is loaded, before the layer's rows are read. An empty filter list counts as no filter, which matches the condition on the filter block. The two new messages name the scheme and say which half is missing.

Applying one half is meant to leave the other aspect of the layer alone: "classify" issues no filter call and "filter" issues no colour call. The bridge has separate operations for the two, applyFilter and applyClassification. Whether the map's own applyClassification keeps a filter that is already on the layer still has to be checked in its implementation, since run cannot guarantee that by itself.

A test should apply a scheme with both halves to a fake bridge three times, once without `part` and once with each single half, and check which of applyFilter and applyClassification is called. It should also pin down the layer without the filter's field, which fails without `part` and succeeds with "classify" when the colour field is present. Finally, it should cover a colours-only scheme asked for "filter" and an unknown word, both of which must fail without any change to the map.

@@ -284,7 +284,21 @@
   }
 };
 
-// Puts a stored scheme on a layer. The checks against the layer's fields matter because the scheme
+// What a call takes from a scheme: everything it holds, or its filter or its class colours alone.
+enum class SchemePart { all, filter, classify };
+
+// The "part" argument. Absent, null or blank means the whole scheme; an unknown word answers none,
+// so that a misspelt part is refused instead of changing more of the layer than was asked.
+std::optional<SchemePart> schemePartArg(const Json& args) {
+  const QString word = trimmedArg(args, "part");
+  if (word.isEmpty() || word == QLatin1String("all")) return SchemePart::all;
+  if (word == QLatin1String("filter")) return SchemePart::filter;
+  if (word == QLatin1String("classify")) return SchemePart::classify;
+  return std::nullopt;
+}
+
+// Puts a stored scheme, or one part of it, on a layer. A part that was not asked for is neither
+// checked nor applied. The checks against the layer's fields matter because the scheme
 // may have been saved from another layer with a different table.
 class ApplyStyleFilterTool : public AgentTool {
 public:
@@ -295,7 +309,11 @@
   }
   Json parameters() const override {
     return tool_args::schema(Json{{"name", tool_args::property("string", "方案名称")},
-                                  {"layer_id", tool_args::property("string", "目标图层 id")}},
+                                  {"layer_id", tool_args::property("string", "目标图层 id")},
+                                  {"part", tool_args::enumProperty(
+                                               {"all", "filter", "classify"},
+                                               "套用内容：all 全部（默认）、filter 仅筛选、"
+                                               "classify 仅配色")}},
                              {"name", "layer_id"});
   }
   // The codebook is taken from the session here, or an empty one is used without a session, so the
@@ -303,18 +321,32 @@
   // until the returned future finishes.
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     AgentMapBridge& map = context.requireBridge();
-    return startCall(run(&map, rawArg(args, "name"), rawArg(args, "layer_id"),
+    const std::optional<SchemePart> part = schemePartArg(args);
+    if (!part) {
+      return ready(
+          ToolResult::failure(QStringLiteral("part 只能是 all、filter 或 classify。")));
+    }
+    return startCall(run(&map, rawArg(args, "name"), rawArg(args, "layer_id"), *part,
                          context.session ? context.session->codebook() : ProjectCodebook()));
   }
 
 private:
   static Task<ToolResult> run(AgentMapBridge* map, QString schemeName, QString layerId,
-                              ProjectCodebook codebook) {
+                              SchemePart part, ProjectCodebook codebook) {
     auto getting = untilFinished(StyleSchemeStore::instance().get(schemeName));
     const QFuture<std::optional<StyleScheme>> got = co_await std::move(getting);
     const std::optional<StyleScheme> found = finishedValue(got);
     if (!found) co_return ToolResult::failure(tool_texts::schemeNotFound(schemeName));
     const StyleScheme& scheme = *found;
+    // A single part that the scheme does not hold is refused here, before the rows are read.
+    if (part == SchemePart::filter && (!scheme.filter || scheme.filter->isEmpty())) {
+      co_return ToolResult::failure(QStringLiteral("方案「") + schemeName +
+                                    QStringLiteral("」不含筛选条件。"));
+    }
+    if (part == SchemePart::classify && !scheme.hasClassify()) {
+      co_return ToolResult::failure(QStringLiteral("方案「") + schemeName +
+                                    QStringLiteral("」不含分类配色。"));
+    }
 
     // One reading of the rows serves both steps. The mask and the colour list are positional, with
     // entry i belonging to row i, so their lengths must match the layer's features or the bridge
@@ -325,7 +357,7 @@
     const auto& [fields, rows] = *table;
 
     QStringList parts;
-    if (scheme.filter && !scheme.filter->isEmpty()) {
+    if (part != SchemePart::classify && scheme.filter && !scheme.filter->isEmpty()) {
       const _QueryNode tree = _QueryNode::fromSpec(*scheme.filter);
       // All absent fields are gathered before the map is touched, so one failure names the full
       // list and leaves the layer as it was.
@@ -372,7 +404,7 @@
 
     // The field and the colour map are dereferenced below without another test, so hasClassify()
     // has to imply that both are set.
-    if (scheme.hasClassify()) {
+    if (part != SchemePart::filter && scheme.hasClassify()) {
       const QString field = *scheme.classifyField;
       if (!fields.contains(field)) {
         co_return ToolResult::failure(QStringLiteral("该图层没有分类字段「") + field +
